Making the map of a reveal works out a moment separately for each pixel, even where whole groups of pixels must get the same one. That is so for cells that turn as one, and for the points of a dissolve that goes by chance alone. On a large screen this is a lot of repeated work before the transition can start. The map should take far less calculation in these two cases. The moments must stay exactly as they are, including those of crossing wipes, whose pixels keep their own places, and of cells cut off at the screen's edge.

The `RevealMap` constructor runs over each row and each column and calls `momentOf(x, y)` for each pixel. Each call reads two `Coordinate` entries, evaluates `WipeOrder`, and, if the reveal is ragged, also `Chance` or `TeethAt`. `WipeOrder` probably needs square roots or angles for the round shapes and the clock hands, so these calls are likely the main cost of making the map.

For many reveals most of these calls repeat an answer that is already known. When `asOne` is true, `Coordinates` gives all columns of a cell the same `share` and the same `grain`, and does likewise for rows. `operator()` depends on nothing else that varies from pixel to pixel, so a whole cell gets one moment, calculated once for each of its pixels.

A screen of 1920 by 1080 with a `cell` of 0.15 by 0.15 shows the scale. `CellSide` gives 162 pixels for both sides, which makes 12 columns of cells and 7 rows of cells. The present loop calls `momentOf` 2,073,600 times to obtain 84 moments.

A second case is less obvious. With `WipeShape::Anywhere` and `Ragged::ByChance`, `operator()` returns `off` directly, and `off` is `Chance(column, row, seed_)`. The shares never reach the result, only the two grain numbers do. Without cells the grain is that of a point, and `PointSize` gives 2 on 1080 rows, so four neighbouring pixels share each result. This dissolve needs 960 times 540, or 518,400 moments, a quarter of what is calculated now.

The cause is that the coordinates are stored per pixel, so the constructor cannot tell where equal values begin and end. I therefore replace `Coordinate` with a `Stretch`, which carries `begin` and `end` besides `share` and `grain`. The vector then holds one entry per cell or point where that turns as one, and one entry per pixel otherwise. The constructor can treat both situations with the same loop.

An alternative is to keep the per-pixel coordinates and remember the last moment while walking along a row. That would save calls across a cell but not down it, unless the row above is compared as well, and the rows above may belong to another thread's block. Making the shared extent explicit is simpler, and it lets one thread own all rows of a cell.

`Coordinates` also takes both `cell` and `grain`, although the two can differ only when `asOne` is false, and then `cell` is not used. A single `side` is enough: the cell's side if there are cells, and the point's side if not. That simplification is also what allows points to turn as one, because the step then follows from the same number as the grain.

The values must not change by a single bit, so I keep the arithmetic as it is. For the cell column that contains x = 900, the present code computes `begin` 810 and `end` 972, which gives a share of 1782 / 3840, or 0.4640625, and a grain of 5. The new stretch has the same `begin` and `end`, the same division and the same grain. The last column of cells runs from 1782 to 1920, because `std::min` still cuts it at the screen's edge. A stretch of a single pixel gives `begin + end` equal to 2x + 1, as it does today.

For pure chance the share does change, from the middle of the pixel to the middle of the point. This has no effect on the map, since `order` is discarded for that combination. The condition has to be strict, however. A ragged wipe of any other shape mixes `order` into the result, and teeth depend on the shares, so those must keep a stretch per pixel when there are no cells. A crossing wipe may have a different shape of its own, so `!reveal.crossing` guards both cases.

In the constructor, each stretch of rows fills its first row with one `std::fill` per stretch of columns and calls `FindBlocks` for it. The remaining rows of the stretch have the same moments and hence the same earliest and latest moment per block, so both slices are copied. The clamp, the scaling by `kMost` and the rounding stay the same. Where each pixel is its own stretch, the copy loop has nothing to do and the work is essentially that of today.

`ForRowBlocks` now has to count stretches of rows instead of rows. If it still counted pixel rows, a cell could be split between two blocks, and a thread might copy a first row that another has not finished. With stretches, each one writes only its own slices of `moments_` and `ofBlocks_`, and what it writes does not depend on the block that it came in, as `ForRowBlocks` requires.

The cost passed along has to follow. I count 16 for each calculated moment, as now, and one for each copied pixel, averaged over the stretches. A plain wipe on 1920 columns still passes 30,720 per row. The cells above pass 192 for the moments and 294,308 for the copies, for each of 7 stretches. If `cell.height()` is 0 and the width is not, there is one stretch of rows and no work left to share out, but it consists almost only of copying. `std::max(1, count)` keeps the average from dividing by zero if there are no rows. Large work also tells a progress sink, which will probably see fewer and larger steps for cells; whether anything relies on finer steps still has to be checked.

A test should compare pictures drawn through `Draw` against values worked out pixel by pixel, since the moments themselves are private. The useful cases are cells that do not divide the screen evenly, a cell with one side of 0, cells with a crossing wipe, and pure chance on at least 1080 rows, both on an even and on an odd width so that the last point is cut. A ragged straight wipe without cells belongs there too, because it must not be treated like pure chance.

With `soft` 0 and a few values of `progress`, such a test reveals any pixel whose moment has moved noticeably. A soft reveal is worth adding, because it also depends on the copied block extremes: a wrong block entry would copy old or new pixels where a mixture is due. I would not pin down any timing, since the saving follows directly from the number of calls.

@@ -23,21 +23,23 @@
   return std::max(1, screen.height() / 540);
 }
 
-/// What pixels have in common that lie in one column, or in one row.
-struct Coordinate {
-  float share;    // of the screen, at the middle of the pixel, or of the cell if that turns as one
-  quint32 grain;  // the number of the cell or of the point
+/// Neighbouring columns, or neighbouring rows, whose pixels have their coordinate in common.
+struct Stretch {
+  int begin, end;  // in pixels; `end` is the first one after the stretch
+  float share;     // of the screen, at the middle of the stretch
+  quint32 grain;   // the number of the cell or of the point
 };
 
-/// All columns or all rows. `cell` is in pixels.
-std::vector<Coordinate> Coordinates(int length, int cell, int grain, bool asOne) {
-  std::vector<Coordinate> all(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    const int begin = asOne ? i / cell * cell : i;
-    const int end = asOne ? std::min(begin + cell, length) : i + 1;
-    all[static_cast<std::size_t>(i)] = {
-        static_cast<float>(begin + end) / static_cast<float>(2 * length),
-        static_cast<quint32>(i / grain)};
+/// All columns or all rows, in their order. `side` is that of a cell or a point, in pixels. Each
+/// of these is one stretch if it turns as one; otherwise each pixel is a stretch of its own.
+std::vector<Stretch> Stretches(int length, int side, bool asOne) {
+  const int step = asOne ? side : 1;
+  std::vector<Stretch> all;
+  for (int begin = 0; begin < length; begin += step) {
+    const int end = std::min(begin + step, length);
+    all.push_back({begin, end,
+                   static_cast<float>(begin + end) / static_cast<float>(2 * length),
+                   static_cast<quint32>(begin / side)});
   }
   return all;
 }
@@ -47,33 +49,39 @@
   return share > 0 ? std::clamp(static_cast<int>(std::lround(share * height)), 1, length) : length;
 }
 
-/// The moment of each pixel, 0 to 1.
+/// The moment of each pixel, 0 to 1. Pixels have it in common where a stretch of columns meets a
+/// stretch of rows.
 class MomentOf {
  public:
   MomentOf(const Reveal& reveal, const QSize& screen, quint32 seed)
       : reveal_(reveal), screen_(screen), seed_(seed) {
     const QSizeF& cell = reveal.cell;
     const bool inCells = cell.width() > 0 || cell.height() > 0;
+    // Chance alone goes by the number of a point and not by its place, so points turn as one too.
+    const bool onlyChance =
+        reveal.ragged == Ragged::ByChance && reveal.wipe.shape == WipeShape::Anywhere;
     // With a crossing wipe the cells only choose the wipe, and their pixels keep their own places.
-    const bool asOne = inCells && !reveal.crossing;
-    const int width = CellSide(cell.width(), screen.height(), screen.width());
-    const int height = CellSide(cell.height(), screen.height(), screen.height());
+    const bool asOne = (inCells || onlyChance) && !reveal.crossing;
+    // Without cells, chance and the crossing pattern go by points.
     const int point = PointSize(screen);
-    // Without cells, chance and the crossing pattern go by points.
-    columns_ = Coordinates(screen.width(), width, inCells ? width : point, asOne);
-    rows_ = Coordinates(screen.height(), height, inCells ? height : point, asOne);
-  }
-
-  float operator()(int x, int y) const {
-    const auto [u, column] = columns_[static_cast<std::size_t>(x)];
-    const auto [v, row] = rows_[static_cast<std::size_t>(y)];
+    const int width = inCells ? CellSide(cell.width(), screen.height(), screen.width()) : point;
+    const int height = inCells ? CellSide(cell.height(), screen.height(), screen.height()) : point;
+    columns_ = Stretches(screen.width(), width, asOne);
+    rows_ = Stretches(screen.height(), height, asOne);
+  }
+
+  const std::vector<Stretch>& Columns() const { return columns_; }
+  const std::vector<Stretch>& Rows() const { return rows_; }
+
+  float operator()(const Stretch& column, const Stretch& row) const {
     // Cells alternate between the two wipes as on a chessboard.
-    const bool other = reveal_.crossing && (column + row) % 2 != 0;
+    const bool other = reveal_.crossing && (column.grain + row.grain) % 2 != 0;
     const Wipe& wipe = other ? *reveal_.crossing : reveal_.wipe;
-    const float order = WipeOrder(wipe, u, v, screen_);
+    const float order = WipeOrder(wipe, column.share, row.share, screen_);
     if (reveal_.ragged == Ragged::Not) return order;
-    const float off = reveal_.ragged == Ragged::ByChance ? Chance(column, row, seed_)
-                                                         : TeethAt(wipe, reveal_.ragged, u, v);
+    const float off = reveal_.ragged == Ragged::ByChance
+                          ? Chance(column.grain, row.grain, seed_)
+                          : TeethAt(wipe, reveal_.ragged, column.share, row.share);
     if (wipe.shape == WipeShape::Anywhere) return off;
     const auto depth = static_cast<float>(reveal_.depth);
     // A weighted mean keeps 0 to 1: order 0.4, offset 1 and depth 0.5 give 0.6.
@@ -86,7 +94,7 @@
   const Reveal& reveal_;
   const QSize screen_;
   const quint32 seed_;
-  std::vector<Coordinate> columns_, rows_;
+  std::vector<Stretch> columns_, rows_;
 };
 
 /// How far pixels have turned at a moment.
@@ -134,19 +142,37 @@
                static_cast<std::size_t>(screen.height())),
       ofBlocks_(static_cast<std::size_t>(blocks_) * static_cast<std::size_t>(screen.height())) {
   const MomentOf momentOf(reveal, screen, seed);
-  // Each row writes only its own slices of moments_ and ofBlocks_, and FindBlocks needs its row's
-  // moments written first.
-  ForRowBlocks(screen.height(), std::int64_t{screen.width()} * 16, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      quint16* row = moments_.data() + std::ptrdiff_t{y} * screen_.width();
-      for (int x = 0; x < screen_.width(); ++x)
-        row[x] = static_cast<quint16>(std::clamp(momentOf(x, y), 0.0F, 1.0F) * kMost + 0.5F);
-      FindBlocks(y);
+  const std::vector<Stretch>& columns = momentOf.Columns();
+  const std::vector<Stretch>& rows = momentOf.Rows();
+  const int count = static_cast<int>(rows.size());
+  // A stretch of rows costs the moments of its first row, and a copy for each of the others.
+  const std::int64_t copied =
+      std::int64_t{screen.width()} * (screen.height() - count) / std::max(1, count);
+  const std::int64_t cost = static_cast<std::int64_t>(columns.size()) * 16 + copied;
+  // Each stretch writes only its own rows' slices of moments_ and ofBlocks_, and FindBlocks needs
+  // its row's moments written first.
+  ForRowBlocks(count, cost, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const Stretch& row = rows[static_cast<std::size_t>(i)];
+      quint16* moments = moments_.data() + std::ptrdiff_t{row.begin} * screen_.width();
+      for (const Stretch& column : columns) {
+        const float moment = std::clamp(momentOf(column, row), 0.0F, 1.0F);
+        std::fill(moments + column.begin, moments + column.end,
+                  static_cast<quint16>(moment * kMost + 0.5F));
+      }
+      FindBlocks(row.begin);
+      const Moments* ofBlocks = ofBlocks_.data() + std::ptrdiff_t{row.begin} * blocks_;
+      for (int y = row.begin + 1; y < row.end; ++y) {
+        std::copy_n(moments, screen_.width(),
+                    moments_.data() + std::ptrdiff_t{y} * screen_.width());
+        std::copy_n(ofBlocks, blocks_, ofBlocks_.data() + std::ptrdiff_t{y} * blocks_);
+      }
     }
   });
 }
 
 // Each block keeps its earliest and latest moment; the last block may be shorter than kBlock.
+// Only the first row of a stretch comes here, as the constructor copies the blocks to the others.
 void RevealMap::FindBlocks(int y) {
   const quint16* row = moments_.data() + std::ptrdiff_t{y} * screen_.width();
   Moments* ofBlocks = ofBlocks_.data() + std::ptrdiff_t{y} * blocks_;
